The code that writes our WAVE files repeats its knowledge of the file layout as bare numbers. The header length is spelled out separately in both seeks to a sample position. The amount that the RIFF size counts besides the samples appears both where the header is built and where the sizes are set on closing. Closing also goes through the same steps twice, once per size. A slip in one copy would quietly produce a damaged recording. Please state these layout facts once and remove the repetition. The files written must stay byte for byte the same.

The layout of the file is known in several places, but it is stated in none of them. WriteAt computes a byte offset as 44 plus four times a sample position, once for the start of a silent gap and once for the samples themselves. Header writes 36 + dataBytes as the RIFF size, and Close uses 36 again, both in its upper limit for the data size and in the size that it writes. Offsets 4 and 40 in Close are bare numbers too, and a reader has to count header bytes to see what they point at.

Close has a second kind of repetition. For each of the two sizes it fills the sizes vector through Put32, seeks to an offset and writes four bytes, with a clear() between the two rounds. Only the offset and the value differ. The shared vector also makes the order of the statements matter: if the clear() were lost, the second fwrite would write the RIFF size again at offset 40, because it always takes the first four bytes.

The numbers belong together, so I name them next to the helpers at the top. kHeaderBytes is 44, and kRiffSizeBase is derived from it as kHeaderBytes - 8, because the RIFF size leaves out the tag and the size field that open the file. That gives 36 without a second literal to keep in step. kRiffSizeAt and kDataSizeAt name the offsets 4 and 40. Two small functions then carry the repeated work: SeekToSample holds the offset formula, and PatchSize writes one little-endian size at a given place in the header.

An obvious alternative is for Close to call Header again with the final data size and write the whole result over the start of the file. That would remove the offsets altogether, but Header also needs the sample rate, and the class keeps only the file, the sample count and a byte buffer. Storing the rate would mean a new member in the class declaration, which is too much for a cleanup. Patching two fields is enough, so I keep that approach and only make it shorter.

I leave the other fours alone. The item size in the fwrite calls and the factor in the data size mean the width of a 32-bit float, which is fixed by the format that this writer produces. A named constant for it would have to spread through the remaining header fields to be consistent, and that would add more noise than it removes. The offset formula is the place where the width and the header length meet, and after this change it exists once.

A small example shows that the results agree. Suppose four samples are in the file and two more arrive at position 6. Today the gap seek goes to 44 + 4 * 4, which is 60, and the sample seek goes to 44 + 6 * 4, which is 68. SeekToSample gives the same 60 and 68. The file then holds eight samples, so Close computes 32 data bytes, and both versions write 68 at offset 4 and 32 at offset 40.

The upper limit needs the same care. With 1073741824 samples, the data would be 4294967296 bytes, which does not fit in 32 bits. The present code caps it at 0xFFFFFFFF - 36, which is 4294967259, so the RIFF size becomes exactly 4294967295. With kRiffSizeBase in both expressions, the cap and the sum still use the same amount and the result is identical. The product is still computed in 64 bits before the cap applies, and the conversion to long in the seek is the same as before, so very long files behave as they do now.

No caller has to change, since the host still passes its transport position, buffer and frame count to WriteAt. The existing tests already write past the end and then back over an earlier sample, which exercises the sample seek in both directions. A useful test for this cleanup would close such a file and check the raw bytes: 68 at offset 4, 32 at offset 40, and the first sample at offset 44. That would pin down the constants themselves, not just their agreement with each other.

@@ -21,12 +21,35 @@
     Put16(out, value >> 16);
 }
 
-// The 44-byte header of a mono 32-bit float file holding dataBytes of samples.
+// The samples begin right after the header.
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffSizeBase = kHeaderBytes - 8;
+// Where the header holds its two sizes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// Moves to the first byte of a sample, counted from the start of the recording.
+void SeekToSample(std::FILE* file, uint64_t sample)
+{
+    std::fseek(file, long(kHeaderBytes + sample * 4), SEEK_SET);
+}
+
+// Writes over one of the sizes in the header.
+void PatchSize(std::FILE* file, long offset, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, size);
+    std::fseek(file, offset, SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// The header (kHeaderBytes long) of a mono 32-bit float file holding dataBytes of samples.
 std::vector<uint8_t> Header(uint32_t sampleRate, uint32_t dataBytes)
 {
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    Put32(h, 36 + dataBytes);
+    Put32(h, kRiffSizeBase + dataBytes);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(h, 16);
     Put16(h, 3);               // IEEE float
@@ -63,7 +86,7 @@
     if (at > m_samples) {
         // The transport jumped ahead: silence up to where it plays now.
         const std::vector<uint8_t> zeros(4096 * 4, 0);
-        std::fseek(m_file, long(44 + m_samples * 4), SEEK_SET);
+        SeekToSample(m_file, m_samples);
         for (uint64_t gap = at - m_samples; gap > 0;) {
             const size_t n = size_t(std::min<uint64_t>(gap, 4096));
             std::fwrite(zeros.data(), 4, n, m_file);
@@ -76,7 +99,7 @@
         std::memcpy(&bits, &samples[i], 4);
         Put32(m_bytes, bits);
     }
-    std::fseek(m_file, long(44 + at * 4), SEEK_SET);
+    SeekToSample(m_file, at);
     const size_t written = std::fwrite(m_bytes.data(), 4, count, m_file);
     m_samples = std::max(m_samples, at + written);
 }
@@ -87,15 +110,9 @@
         return;
     }
     // A file over 4 GB keeps the largest sizes a header can say.
-    const uint64_t data = std::min<uint64_t>(m_samples * 4, 0xFFFFFFFFu - 36);
-    std::vector<uint8_t> sizes;
-    Put32(sizes, uint32_t(36 + data));
-    std::fseek(m_file, 4, SEEK_SET);
-    std::fwrite(sizes.data(), 1, 4, m_file);
-    sizes.clear();
-    Put32(sizes, uint32_t(data));
-    std::fseek(m_file, 40, SEEK_SET);
-    std::fwrite(sizes.data(), 1, 4, m_file);
+    const uint64_t data = std::min<uint64_t>(m_samples * 4, 0xFFFFFFFFu - kRiffSizeBase);
+    PatchSize(m_file, kRiffSizeAt, uint32_t(kRiffSizeBase + data));
+    PatchSize(m_file, kDataSizeAt, uint32_t(data));
     std::fclose(m_file);
     m_file = nullptr;
 }
